A script can read a field or call a method on a target only if its author already knows the exact name, because `print` has no query that lists them. Add `print fields TARGET` and `print methods TARGET`. They should list the fields with their current values, and the callable methods with their parameter types, including inherited ones. A target with none should be reported as an error.

`Print` answers a fixed set of queries, and its closing `Fail` names them: scene, active, pref, field, text and tree. Of these, `field TARGET FIELD` is the one that reads any registered field, and it needs the field's name up front. None of them says which fields or methods a target has, so a script author has to look the names up in the sources. The information is already there at run time: `TypeInfo` holds `fields`, `methods` and a `base` pointer, and `Resolve` fills in `target.type`.

I add one branch to `Print` for both words, since they share the target look-up, the walk from `target.type` up through `base`, and the error for an empty result. Putting the names into the unknown-name errors would be the alternative, but then an author would have to make a mistake on purpose to see them, and those messages would grow long. Each field is printed in the same form as the existing answer, `field TARGET NAME JSON`, so whatever reads those lines can read these too. Methods print as `method TARGET NAME(TYPES)`, with the types taken from `ParametersText`.

Two details need care. `cast` returns a `void*`, so a field's accessor has to get the pointer produced by the type that declares the field. The loop therefore casts with the `type` it is currently visiting, not with `target.type`. A derived type may also reuse a name from its base. Listing both would show an entry that a look-up by name does not reach, so I keep a field only when `FindField` returns that same entry. For methods I ask `FindMethod` with the flag for whether arguments are passed, which keeps an overload without arguments next to one that takes some.

Take `print fields @Car`, where the component has a `speed` of 12.5 and inherits an `enabled` that is true. Today no branch matches, so the result is the error that starts "print needs scene, active PATH". With the new branch it gives `field @Car speed 12.5` and then `field @Car enabled true`, the component's own fields before the inherited ones. If the same component has a method `Boost` that takes a float, `print methods @Car` gives `method @Car Boost(float)`. When nothing qualifies, the query fails with, for example, "@Car has no methods", because an empty answer would be hard to tell from a query that did not run.

The closing usage message has to name the two new queries, so its text changes for any malformed `print` that ends in it. A third word after the target still ends in that usage error, because the branch requires exactly two words. A test should pin down the order of own and inherited fields, a field name reused by a derived type appearing once with the derived value, a pair of overloads both being listed, and the error for a target without methods. It should also check that a listed field line equals what `print field` gives for the same name.

@@ -423,6 +423,30 @@
         }
         const void* self = target.component ? owner->cast(*target.component) : target.object;
         _out << "field " << words[1] << ' ' << words[2] << ' ' << field->ToJson(self).dump() << std::endl;
+    } else if ((what == "fields" || what == "methods") && words.size() == 2) {
+        // What a script can name on the target: its own type's first, then those of the bases. One that a look-up
+        // by name does not reach (a derived type has the same) is left out.
+        Target target;
+        if (!Resolve(words[1], target)) return;
+        bool any = false;
+        for (const TypeInfo* type = target.type; type; type = type->base) {
+            if (what == "methods") {
+                for (const MethodInfo& method : type->methods) {
+                    if (target.type->FindMethod(method.name, !method.parameters.empty()) != &method) continue;
+                    _out << "method " << words[1] << ' ' << method.name << '(' << method.ParametersText() << ')'
+                         << std::endl;
+                    any = true;
+                }
+                continue;
+            }
+            for (const FieldInfo& field : type->fields) {
+                if (target.type->FindField(field.name) != &field) continue;
+                const void* self = target.component ? type->cast(*target.component) : target.object;
+                _out << "field " << words[1] << ' ' << field.name << ' ' << field.ToJson(self).dump() << std::endl;
+                any = true;
+            }
+        }
+        if (!any) Fail(words[1] + " has no " + what);
     } else if (what == "text" && words.size() == 2) {
         GameObject* object = _world.Find(words[1]);
         if (!object) {
@@ -449,7 +473,8 @@
         for (const Scene* scene : {&_world.activeScene(), &_world.persistentScene()})
             for (auto& root : scene->Roots()) PrintTree(*root, 0);
     } else {
-        Fail("print needs scene, active PATH, pref KEY, field TARGET FIELD, text PATH or tree [PATH]");
+        Fail("print needs scene, active PATH, pref KEY, field TARGET FIELD, fields TARGET, methods TARGET, "
+             "text PATH or tree [PATH]");
     }
 }
 
